Story lookups read the story lengths anew at each call, so remembering story starts is a tempting speed-up. The tests would hardly notice if it returned stale answers: no looked-up position falls in the textbox story, and none is looked up after a length changes. Tests should pin the first and last position of each story with text, and lookups after length changes.

DDomainManager takes the story lengths from the file information block at every call and keeps only the current story's own length. Position lookups probably run often while a document is edited, so keeping the story starts as well is an obvious way to make them cheaper. Such a shortcut is only safe if the tests notice a start that is out of date, and today they barely do. The loop over GetDomain asks for 119, 120, 150, 165 and 0 before any length changes. After UpdateDomainSize(-3), the checks look at two lengths, GetEndnoteTextCount and GetDomainSize, and not at where any story now lies.

I don't change the manager itself here. This file's job is to fix the behaviour that a faster lookup must keep, and a timing check on such small stories would say little and could fail at random. So I make the existing table denser and add lookups after the lengths have moved. The first part belongs in the existing loop, because the case struct and the comment listing the starts are already there. Changes made directly in the block get a test of their own, because they bypass the manager and are the case that a remembered start would most easily miss.

In the loop, the stories with text begin at 0, 100, 120, 150 and 160, and the last of them ends at 165. Each is now asked for at its first and last position, so 99, 100, 149, 159, 160 and 164 join the five existing positions. For example, 160 must give kDomainTextbox. In the present list no position expects that story, so a lookup that gave 160 to the endnotes would pass. With the new cases it fails and prints 160.

The second example is the shrinking endnote story. Its length goes from 10 to 7, so the textbox story must start at 157 instead of 160, and the end of all text must move from 165 to 162. The present checks report 7 twice and would accept a manager that still placed the textbox story at 160. The new ones ask StoryStart, GetDomain and GetNextDomainOffset for the moved values.

The new test first looks up 100 and gets the footnotes, so that any remembered answer exists before the block changes. AdjustMainTextCount(40) then makes 100 main text and puts the footnotes at 140. The edge case is a story that was empty: position 190 belongs to the endnotes until AdjustCommentTextCount(6) gives the comments text. Then 190 is the first comment position, the endnotes begin at 196, and all text ends at 211. A shortcut that skips empty stories once and never looks again would fail there. These expectations follow from adding up the lengths, so they should hold for the manager as it is, and no other file has to change.

@@ -287,8 +287,11 @@
   // The stories start at 0, 100, 120, 150, 160 and 165. Position 150 belongs to the endnotes
   // because the two stories before them are empty, and 165, the end of all text, falls to the last
   // story although that is empty too.
-  for (const Case& c : {Case{119, kDomainFootnote}, Case{120, kDomainHeader}, Case{150, kDomainEndnote},
-                        Case{165, kDomainHeaderTextbox}, Case{0, kDomainMain}})
+  // Each story with text is looked up at its first and at its last position.
+  for (const Case& c : {Case{0, kDomainMain}, Case{99, kDomainMain}, Case{100, kDomainFootnote},
+                        Case{119, kDomainFootnote}, Case{120, kDomainHeader}, Case{149, kDomainHeader},
+                        Case{150, kDomainEndnote}, Case{159, kDomainEndnote}, Case{160, kDomainTextbox},
+                        Case{164, kDomainTextbox}, Case{165, kDomainHeaderTextbox}})
     EXPECT_EQ(domains.GetDomain(c.cp), c.domain) << c.cp;
   bool changed = false;
   domains.SetCurrentDomain(kDomainFootnote, &changed);
@@ -324,6 +327,28 @@
   domains.UpdateDomainSize(-3);
   EXPECT_EQ(f.fib.GetEndnoteTextCount(), 7);
   EXPECT_EQ(domains.GetDomainSize(), 7u);
+  // The stories behind the endnotes move with the change: the textboxes start at 157 instead of 160.
+  EXPECT_EQ(domains.StoryStart(kDomainTextbox), 157u);
+  EXPECT_EQ(domains.GetDomain(157), kDomainTextbox);
+  EXPECT_EQ(domains.GetNextDomainOffset(kDomainHeaderTextbox), 162u);
+}
+
+// The lengths are changed in the block, past the manager, so a story start remembered from an
+// earlier lookup would give a wrong answer here.
+TEST(StoryDomains, LookupsFollowLengthsChangedInTheBlock) {
+  DomainFixture f;
+  DDomainManager domains(&f.fib);
+  EXPECT_EQ(domains.GetDomain(100), kDomainFootnote);
+  f.fib.AdjustMainTextCount(40);
+  EXPECT_EQ(domains.GetDomain(100), kDomainMain);
+  EXPECT_EQ(domains.StoryStart(kDomainFootnote), 140u);
+  EXPECT_EQ(domains.GetDomain(140), kDomainFootnote);
+  // The comments are empty, so 190 belongs to the endnotes until the comments get text of their own.
+  EXPECT_EQ(domains.GetDomain(190), kDomainEndnote);
+  f.fib.AdjustCommentTextCount(6);
+  EXPECT_EQ(domains.GetDomain(190), kDomainComment);
+  EXPECT_EQ(domains.GetDomain(196), kDomainEndnote);
+  EXPECT_EQ(domains.GetNextDomainOffset(kDomainHeaderTextbox), 211u);
 }
 
 // A table stream whose properties block lies at 200 with the given length and words.
